The import tests feed the distribution wrapper to `beginImport` in damaged forms and expect a refusal, but they never show that an intact wrapper is accepted. If the program refused every wrapper, the damaged-wrapper rows could still pass. Please cover the successful path: an intact wrapper is accepted, also at exactly the size limit. It saves without a separate certificate file and gives the same profile as the bare form saved with one. Also check that a wrapper cut short is refused as invalid, and that refused saves leave the store empty.

The table of bad files derives half of its rows from one document, `wrapper().dump()`. One row pads it past the size limit, one puts a NUL inside it and one puts a broken UTF-8 sequence inside it. Each row expects a refusal, and the comment says that each row breaks one thing. That reasoning only holds if the unbroken document is accepted, and the table itself does not check this.

The gap matters because the wrapper is the distribution form of a profile. It carries the certificate text in `trust_pem`, so its user has no certificate file to pick. If `beginImport` began to refuse the wrapper as a whole, a row that expects "unreadable" could stay green as long as the refusal used the same case. The tests would then confirm the failure instead of catching it.

The first need is therefore a positive control on the same document. I put it in a test of its own rather than in the table, because the table's loop asserts an error and an exact pair of journal entries for every row. An accepted file fits neither, and an expected-outcome column would complicate the rows that are there now. The new test sets a signed-in session first, so that a missing account cannot be the reason for a refusal.

The size limit deserves the same treatment. The present row has `ProfileStore::fileLimit + 1` bytes, which is 1,048,577, and expects "unreadable". That fixes only the upper side of the boundary: a comparison that also refused 1,048,576 bytes would pass. `ProfileStore` documents the limit as the largest document it takes, so a file of exactly that size has to be accepted. With the new case, that file must answer with the outcome "value", while the file one byte larger is still refused.

Both sizes need the same padding arithmetic, so I move it into a small function, `padded`, which takes the document and the final size. The oversized row then reads as the limit plus one and the accepted row as the limit, which makes the one-byte difference obvious. The bytes of the oversized file do not change. Trailing spaces are legal after a JSON value, so size is the only property in which the two files differ.

For the accepted files I check the draft as well as the outcome. `needsCertificate` has to be false, since the wrapper brings its own PEM, and the proposed dial address has to be the one in the profile. In the journal I check that the first entry is the "selected" one and that no parse failure is recorded. I leave other entries of a successful import unasserted, because their exact list is not something this test should fix by guesswork.

Inspection alone must not save anything. `ProfileStore` states that inspection touches no storage, so after both accepted imports the store is still expected to be empty. The same idea applies to the draft test. There, one save without `dns` ends in "arguments" and one without a certificate ends in "certificate", but nothing checks the store before the good save follows. A refused save that had already written something would be hidden by that later save, so I check for an empty store between them.

One damaged form is also worth adding to the table: a wrapper that lost its end, as after an interrupted copy. Dropping the last character of `document` removes the closing brace of the outer object. What remains is valid UTF-8 without a NUL and under the limit, yet it is not complete JSON. It belongs with the text "profile", which is expected to be "invalid", and not with the unreadable rows. The comment speaks of the last row as readable text, so it has to speak of the last two.

Accepting the draft is only half of the path, so the wrapper also has to go through `save`. The strongest check I can make without repeating literal values is a comparison with the bare form. The bare profile is saved with the PEM file and removed, then the wrapper is saved with no `pem` argument. `wrapper()` wraps `client()` and embeds `kCertA`, the same certificate that the PEM file holds. Both roads should therefore end in equal origin, dial address, addresses, resolvers, MTU and key fingerprint.

I compare those fields and not the stored envelope. `SavedProfile` is documented as being compared by envelope or key fingerprint, but the envelope is the whole launch request as text. The bare form might keep its trust file name there or order its fields differently without any harm to the user. Byte equality would turn such a detail into a test failure, whereas the fields are what the application shows and uses.

Both saves take the proposals of the draft unchanged, so I add a fixture method, `saveAsProposed`, beside `ask`. It passes `defaultDNS` and `defaultDialAddress` back, includes `pem` only when a path is given, checks the outcome and returns what the store holds. Leaving the key out matters, because an empty path would test something else. The removal between the two saves is also checked to empty the store, so the second profile cannot be a leftover of the first.

As an example, take the intact wrapper. At present only its damaged variants reach the table, so a program that answers it with "invalid" goes unnoticed there. Under the new test that answer fails at the first assertion, which names the row "as distributed". The program itself needs no change, since these checks state what its headers already promise. The additions need `<algorithm>` for `std::count` and `<optional>` for the new method.

@@ -3,7 +3,9 @@
 // and the journal keep process-wide state: ctest runs each case in its own process.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,11 @@
 // resolved separately.
 Json wrapper() {
   return {{"format", "neravel-client-v1"}, {"profile", client()}, {"trust_pem", net::testdata::kCertA}};
+}
+
+// The document followed by spaces up to the given size: the same JSON in a larger file.
+std::string padded(const std::string& document, size_t size) {
+  return document + std::string(size - document.size(), ' ');
 }
 
 struct TempDir : nv::testing::TempDir {
@@ -76,6 +83,18 @@
         std::chrono::seconds(40)));
     return found ? *found : Json();
   }
+
+  // Saves the draft with the values it proposes, as a user who changes nothing would. Without a
+  // path the command carries no "pem" at all. Returns what the store holds afterwards.
+  std::optional<SavedProfile> saveAsProposed(const Json& draft, const std::optional<std::string>& pem = std::nullopt) {
+    Json arguments = {{"draft", draft},
+                      {"dns", draft.at("defaultDNS")},
+                      {"dialAddress", draft.at("defaultDialAddress")}};
+    if (pem) arguments["pem"] = *pem;
+    auto saved = ask("save", arguments);
+    EXPECT_EQ(saved["outcome"], "value") << saved.dump();
+    return h.store->load();
+  }
 };
 
 TEST_F(ImportCommands, FilesThatCannotBeProfilesAndTheBusyGuard) {
@@ -86,8 +105,8 @@
   std::string document = wrapper().dump();
   // Each row breaks one thing. The oversized file is the good document padded with spaces to one
   // byte over the limit, so it is still valid JSON and only its size can be refused. In the UTF-8
-  // row, C3 opens a two-byte character but 28 cannot continue it. The last row is readable text,
-  // hence "invalid" and not "unreadable".
+  // row, C3 opens a two-byte character but 28 cannot continue it. The last two rows are readable
+  // text, hence "invalid" and not "unreadable"; the second of them lacks only the closing brace.
   struct Row {
     const char* name;
     std::string data;
@@ -95,10 +114,11 @@
   } rows[] = {
       {"empty", "", "unreadable"},
       {"random bytes", noise, "unreadable"},
-      {"over 1 MiB", document + std::string(ProfileStore::fileLimit + 1 - document.size(), ' '), "unreadable"},
+      {"over 1 MiB", padded(document, ProfileStore::fileLimit + 1), "unreadable"},
       {"a NUL", document.substr(0, 10) + std::string(1, '\0') + document.substr(10), "unreadable"},
       {"not UTF-8", document.substr(0, 10) + "\xC3\x28" + document.substr(10), "unreadable"},
       {"not JSON", "profile", "invalid"},
+      {"cut short", document.substr(0, document.size() - 1), "invalid"},
   };
   // Every bad file leaves the same two entries, whether it could not be read or not be parsed.
   const std::vector<Recorded> failedRoad = {{"ui_import", {{"phase", "selected"}, {"kind", "profile"}}},
@@ -148,6 +168,7 @@
   EXPECT_EQ(withoutDNS["error"]["case"], "arguments");
   auto noPEM = ask("save", {{"draft", draft}, {"dns", ""}, {"dialAddress", ""}});
   EXPECT_EQ(noPEM["error"]["case"], "certificate");
+  EXPECT_FALSE(h.store->load()) << "a refused save stores nothing";
 
   auto saved = ask("save", {{"draft", draft}, {"dns", draft["defaultDNS"]}, {"pem", pem}, {"dialAddress", ""}});
   EXPECT_EQ(saved, (Json{{"command", "save"}, {"id", next}, {"outcome", "value"}, {"value", nullptr}}));
@@ -162,6 +183,58 @@
   EXPECT_FALSE(h.store->load());
   EXPECT_EQ(h.journal.back(), (Recorded{"ui_profile", {{"phase", "removed"}}}));
   EXPECT_EQ(ask("remove")["error"]["message"], "Сначала импортируйте профиль.");
+}
+
+// The counterpart of the bad files: the document they are made from is good, also at the very
+// limit of the size.
+TEST_F(ImportCommands, TheWrapperIsAcceptedUpToTheSizeLimit) {
+  c->session = app::testing::signedIn();
+  const Recorded selected = {"ui_import", {{"phase", "selected"}, {"kind", "profile"}}};
+  const Recorded failed = {"ui_import", {{"phase", "failed"}, {"stage", "parse"}}};
+  std::string document = wrapper().dump();
+  struct Row {
+    const char* name;
+    std::string data;
+  } rows[] = {
+      {"as distributed", document},
+      {"exactly 1 MiB", padded(document, ProfileStore::fileLimit)},
+  };
+  for (const auto& r : rows) {
+    h.journal.clear();
+    auto begun = ask("beginImport", {{"path", dir.file("wrapper.json", r.data)}});
+    ASSERT_EQ(begun["outcome"], "value") << r.name;
+    EXPECT_EQ(begun["value"]["needsCertificate"], false) << r.name;
+    EXPECT_EQ(begun["value"]["defaultDialAddress"], "203.0.113.5:443") << r.name;
+    ASSERT_FALSE(h.journal.empty()) << r.name;
+    EXPECT_EQ(h.journal.front(), selected) << r.name;
+    EXPECT_EQ(std::count(h.journal.begin(), h.journal.end(), failed), 0) << r.name;
+  }
+  EXPECT_FALSE(h.store->load()) << "inspected, not stored";
+}
+
+// The same profile in both forms: bare with the certificate as a file, and wrapped with it inside.
+TEST_F(ImportCommands, TheWrapperSavesWithoutACertificateFileAndGivesTheSameProfile) {
+  c->session = app::testing::signedIn();
+  std::string pem = dir.file("ca.pem", std::string(net::testdata::kCertA));
+  auto begun = ask("beginImport", {{"path", dir.file("bare.json", client().dump())}});
+  ASSERT_EQ(begun["outcome"], "value") << begun.dump();
+  auto bare = saveAsProposed(begun["value"], pem);
+  ASSERT_TRUE(bare);
+  // Emptied in between, so that the second profile cannot be the first one left over.
+  ASSERT_EQ(ask("remove")["outcome"], "value");
+  ASSERT_FALSE(h.store->load());
+
+  begun = ask("beginImport", {{"path", dir.file("wrapper.json", wrapper().dump())}});
+  ASSERT_EQ(begun["outcome"], "value") << begun.dump();
+  auto wrapped = saveAsProposed(begun["value"]);
+  ASSERT_TRUE(wrapped);
+  EXPECT_EQ(c->published("session")["selectionMode"], "imported");
+  EXPECT_EQ(wrapped->origin(), bare->origin());
+  EXPECT_EQ(wrapped->dialAddress(), bare->dialAddress());
+  EXPECT_EQ(wrapped->addresses(), bare->addresses());
+  EXPECT_EQ(wrapped->dnsServers(), bare->dnsServers());
+  EXPECT_EQ(wrapped->mtu(), bare->mtu());
+  EXPECT_EQ(wrapped->keyFingerprint(), bare->keyFingerprint());
 }
 
 TEST_F(ImportCommands, EnrollFetchesTheIssuedProfileWithThisDevicesToken) {
